The train record tests repeat themselves, which makes them hard to extend. The documented record spells out six field checks for each of its two stops, the status test writes the same set, decode and compare steps for three days, and the tests for absent trains and two-byte numbers check only part of what they decode. Please state the expected stops, days and absent trains compactly, with the same completeness for each. No present check may be lost or weakened, and a failure should still say which stop, day or train index it concerns.

The duplication is easiest to see in the test of the documented record. It binds `a` to `train.stops[0]` and `b` to `train.stops[1]`, then compares the same six members of each: station, arrival hour, arrival minute, dwell, distance and sequence. The only information in those fourteen lines is two sets of numbers. Anyone who adds a third stop has to copy the block again, and can easily forget a member or leave the wrong variable name in place.

The test of two-byte numbers shows where that cost leads. Its stop is written as the bytes 01 00 0A 14 02 02 10, but only the station and the distance are compared. The arrival time and the dwell minutes sit between those two fields and go unchecked. A shared check that covers the whole stop removes the repetition and closes this gap together.

I therefore want a helper, `expectStop`, that takes the decoded stop and an expected `StopRecord` and compares all six members. Six integer parameters would be shorter to declare, but a call with six bare numbers invites swapped arguments. `StopRecord` is a plain aggregate whose members all default to 0, and the project already uses C++20, so designated initializers can name each value at the call. A member left out of the initializer is then expected to be 0, and the helper's comment has to say so, because otherwise an omission could look like a member that is not checked.

I considered giving `StopRecord` an equality operator and comparing whole values. That would change a header of the program for the sake of a test, and without a printer a failure would show raw bytes instead of the member that differs. Separate `EXPECT_EQ` lines inside the helper keep the message on the member. What a helper does lose is the caller's line number, so it opens with a `SCOPED_TRACE` that names the stop by its expected sequence. Within one test that is enough to tell the calls apart.

For the documented record, the first stop becomes an expectation of hour 8 at station 5 with everything else 0, which covers minute, dwell, distance and sequence exactly as the present lines do. The second names hour 9, minute 30, dwell 5, distance 150, station 200 and sequence 1. The `ASSERT_EQ` on the stop count has to stay in front of both calls, since they index into the vector.

For the two-byte stop, the present lines accept any arrival time as long as the station is 128 and the distance is 272. Under the new check the same bytes must also give hour 10 from 0A, minute 20 from 14 and dwell 2 from 02, with sequence 0. These values follow from the stop layout, which is the station index, hour, minute, dwell and then two distance digits, where 2 * 128 + 16 gives 272. The decoder already reads them this way, so the stricter check should pass with the program as it stands.

The second repeated pattern is declaring a `TrainRecord` and passing it to `decodeTrain` only to look at the result. A small `decoded` function that returns a new record lets the documented record be a `const` local, and in the placement test it reduces the loop over 0, 19, 39 and 20 to a single comparison of names. The function takes the database by const reference, which works because `decodeTrain` is a const member.

The absent trains in the placement test fit the same form. Today 5, -1 and -7 are each decoded into one `missing` record. All three have their name checked, but only -1 has its stops checked. A loop over the three indices can check both for each, and can print the index on failure, which the present lines do not do. The documented contract for a train that is not found is an empty name and no stops, so the added checks follow from it. The reasons now written beside each call, such as the empty T6 and the scan of T0, move into one comment above the loop.

Using a new record for each absent index does not weaken anything. The shared `missing` record starts empty, and every check requires its name to be empty again before the next decode, so each decode already starts from a record with an empty name. A decode that wrongly finds a train still fills in the name and still fails.

The status test is different, and `decoded` must not be used there. A new `TrainRecord` has the status `Running` by default. The last of the three days, 20110101, expects `Running`, so with a new record that check would pass even if the decode never set the status. Today the record still holds `NotYetValid` from 20101231 when that decode runs, which gives the check its meaning. I keep one `train` outside the loop, keep the days in their present order, and leave a comment explaining why, so that a later cleanup does not undo it.

With that settled, the days become a table of date and expected status: 20120105 gives `Expired`, 20101231 gives `NotYetValid` and 20110101 gives `Running`. The stop count of 2 is compared today only after the first decode, although the test's name says that the status never stops the decode. Inside the loop it is compared for all three days. The same record bytes are decoded each time and a decode replaces the earlier stops, so 2 is the right number throughout. The date is streamed into both checks to identify the failing row.

Nothing outside these tests has to change. The test names stay the same, so any filter that selects them keeps working, and the data written to the folders is untouched. The tests need no further tests of their own, but one check is worth making by hand: altering one expected dwell value should produce a failure that names both the member and the stop.

@@ -26,14 +26,31 @@
            hexBytes("00 00 00 00 00 00 00 00 00 00 00 80");
 }
 
+// Train `index` decoded into a new record.
+TrainRecord decoded(const TimetableDb& db, int index) {
+    TrainRecord train;
+    db.decodeTrain(index, train);
+    return train;
+}
+
+// Compares every field of `stop`; a field left out of `expected` is expected to be 0.
+void expectStop(const StopRecord& stop, const StopRecord& expected) {
+    SCOPED_TRACE("stop " + std::to_string(expected.sequence));
+    EXPECT_EQ(stop.station, expected.station);
+    EXPECT_EQ(stop.arrivalHour, expected.arrivalHour);
+    EXPECT_EQ(stop.arrivalMinute, expected.arrivalMinute);
+    EXPECT_EQ(stop.dwellMinutes, expected.dwellMinutes);
+    EXPECT_EQ(stop.distanceKm, expected.distanceKm);
+    EXPECT_EQ(stop.sequence, expected.sequence);
+}
+
 TEST(TrainRecord, DecodesTheDocumentedRecord) {
     DbFolder folder;
     folder.trains = trainNames(131);
     folder.files["T11.dat"] = emptyRecord(10) + kRecord130;
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
-    TrainRecord train;
-    db.decodeTrain(130, train);
+    const TrainRecord train = decoded(db, 130);
     EXPECT_EQ(train.name, u"X0130");
     EXPECT_EQ(train.kindCode, 0x21);
     EXPECT_EQ(train.fareFactor, 5);
@@ -41,20 +58,9 @@
     EXPECT_EQ(train.validUntil, 20111231);
     EXPECT_EQ(train.ruleNumber, 3);
     ASSERT_EQ(train.stops.size(), 2u);
-    const StopRecord& a = train.stops[0];
-    EXPECT_EQ(a.station, 5);
-    EXPECT_EQ(a.arrivalHour, 8);
-    EXPECT_EQ(a.arrivalMinute, 0);
-    EXPECT_EQ(a.dwellMinutes, 0);
-    EXPECT_EQ(a.distanceKm, 0);
-    EXPECT_EQ(a.sequence, 0);
-    const StopRecord& b = train.stops[1];
-    EXPECT_EQ(b.station, 200);
-    EXPECT_EQ(b.arrivalHour, 9);
-    EXPECT_EQ(b.arrivalMinute, 30);
-    EXPECT_EQ(b.dwellMinutes, 5);
-    EXPECT_EQ(b.distanceKm, 150);
-    EXPECT_EQ(b.sequence, 1);
+    expectStop(train.stops[0], {.arrivalHour = 8, .station = 5});
+    expectStop(train.stops[1], {.arrivalHour = 9, .arrivalMinute = 30, .dwellMinutes = 5,
+                                .distanceKm = 150, .station = 200, .sequence = 1});
 }
 
 TEST(TrainRecord, DateAndTwoByteNumbers) {
@@ -65,12 +71,11 @@
         hexBytes("00 00 00 00 6C 3B 4B 09 6C 3B 4B 09 00 01 00 0A 14 02 02 10 80");
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
-    TrainRecord train;
-    db.decodeTrain(0, train);
+    const TrainRecord train = decoded(db, 0);
     EXPECT_EQ(train.validFrom, 20110828);
     ASSERT_EQ(train.stops.size(), 1u);
-    EXPECT_EQ(train.stops[0].station, 128);
-    EXPECT_EQ(train.stops[0].distanceKm, 272);
+    expectStop(train.stops[0], {.arrivalHour = 10, .arrivalMinute = 20, .dwellMinutes = 2,
+                                .distanceKm = 272, .station = 128});
 }
 
 TEST(TrainRecord, FilePlacementByIndex) {
@@ -85,18 +90,14 @@
     for (bool indexed : {true, false}) {
         db.useIndexes = indexed;
         for (int t : {0, 19, 39, 20}) {
-            TrainRecord train;
-            db.decodeTrain(t, train);
-            EXPECT_EQ(train.name, db.trainNameByIndex(t)) << t;
+            EXPECT_EQ(decoded(db, t).name, db.trainNameByIndex(t)) << t;
         }
-        TrainRecord missing;
-        db.decodeTrain(5, missing);  // T6 is empty
-        EXPECT_TRUE(missing.name.empty());
-        db.decodeTrain(-1, missing);  // a failed search scans T0 and finds nothing
-        EXPECT_TRUE(missing.name.empty());
-        EXPECT_TRUE(missing.stops.empty());
-        db.decodeTrain(-7, missing);  // no file at all
-        EXPECT_TRUE(missing.name.empty());
+        // 5: T6 is empty; -1: a failed search scans T0 and finds nothing; -7: no file at all.
+        for (int t : {5, -1, -7}) {
+            const TrainRecord missing = decoded(db, t);
+            EXPECT_TRUE(missing.name.empty()) << t;
+            EXPECT_TRUE(missing.stops.empty()) << t;
+        }
     }
 }
 
@@ -132,17 +133,19 @@
     folder.files["T11.dat"] = kRecord130;
     TimetableDb db;
     ASSERT_TRUE(folder.load(db));
+    const std::pair<DateKey, RunStatus> cases[] = {
+        {20120105, RunStatus::Expired},
+        {20101231, RunStatus::NotYetValid},
+        {20110101, RunStatus::Running},  // rule 3 has no line: daily
+    };
+    // One record for all the days: a new one is Running before any decode sets its status.
     TrainRecord train;
-    db.queryDate = 20120105;
-    db.decodeTrain(130, train);
-    EXPECT_EQ(train.status, RunStatus::Expired);
-    EXPECT_EQ(train.stops.size(), 2u);
-    db.queryDate = 20101231;
-    db.decodeTrain(130, train);
-    EXPECT_EQ(train.status, RunStatus::NotYetValid);
-    db.queryDate = 20110101;
-    db.decodeTrain(130, train);
-    EXPECT_EQ(train.status, RunStatus::Running);  // rule 3 has no line: daily
+    for (const auto& [day, status] : cases) {
+        db.queryDate = day;
+        db.decodeTrain(130, train);
+        EXPECT_EQ(train.status, status) << day;
+        EXPECT_EQ(train.stops.size(), 2u) << day;
+    }
 }
 
 TEST(TrainNames, ByRankWithTheLastForIndicesPastTheEnd) {
